The panel scale a user picks by resizing the editor is stored for later openings, but the idle timer is what stores it. If the editor is closed right after a resize, before an idle tick has seen the new size, that choice is lost and the next opening comes up at the old scale. The same happens when the editor is closed while a resize is still going on.

Closing the editor should remember the scale the panel has at that moment. An editor nobody resized must not write the scale on closing, and a held repeat must still be released.

`OnIdleTick` compares the draw scale of the open panel with `uiScale`, the scale this instance last read or stored, and calls `SaveUiScale` when the two differ by more than `kScaleTolerance`. It returns early when there is no graphics object or while `IsResizing()` is true. `OnEditorClosing` deals only with `kRepeatHold` and does nothing about the scale. A resize is therefore remembered only if an idle tick falls between the end of the resize and the close.

Take a panel that opens with `uiScale` at 1.0 and is resized to a draw scale of 1.5. If an idle tick follows, the file gets 1.5. If the user closes the editor first, no tick sees that graphics object again, so the file keeps 1.0. The framework does keep a closing scale of its own, but `OpenEditor` sets `savedScale` to zero on purpose, because the file is meant to decide. The resize is then lost for this instance and for any other one that reads the file. With the new lines, the close itself compares 1.5 with 1.0, sets `uiScale` to 1.5 and writes it.

I do the work in `OnEditorClosing` because it is the last point where this class can still ask the panel for its scale. I expect `GetGraphics()` to answer the live object there, since the hook announces a close that is about to happen, but that order belongs to the framework and still has to be checked. The null check keeps the function safe if it does not hold. Reading `savedScale` at the next opening instead would bring back the conflict that the comment in `OpenEditor` describes, where a stale private scale beats a newer one in the file.

Calling `OnIdleTick` from the close would be shorter, but its `IsResizing()` guard is wrong there. During a resize the tick can wait, because another tick will come. At the close there is no later tick for this panel, so the size on screen is the final one and should be kept. The two places therefore share only the comparison, which I move into a small `ScaleChanged` helper next to `SwitchOn`, so that both use the same tolerance.

The comparison with `uiScale` matters as much as the write. Suppose this editor is open at 1.0 and another instance stores 1.5 in the meantime. Closing this one without a resize compares 1.0 with 1.0 and writes nothing, so the other instance's choice survives. An unconditional write on every close would overwrite it. A draw scale that differs from `uiScale` by no more than the tolerance also leaves the file alone, exactly as in the idle tick.

The present `OnEditorClosing` returns as soon as Hold is already off, which is the usual case, so anything placed after that return would rarely run. I turn the condition around so that only the release depends on it. Hold at 0.0 still causes no parameter edit, so the host sees no change to the project, and any other value is still set to 0.0. The release comes first, so nothing that goes wrong with the scale can leave a repeat running.

Building the path and writing the file may throw, for instance when memory runs out, and an exception leaving this hook could interrupt the framework's close halfway. I catch `std::exception` around the save, since a forgotten scale is a much smaller loss than an editor that is half closed. The idle tick keeps its current behaviour apart from using the helper. The comment in `OpenEditor` now names the close as well, because a stale scale could be written back there too.

A test should open the editor, resize it to 1.5, close it without an idle tick and expect `UiScaleFile::Read(Quorrel::UiScalePath())` to give 1.5. A second should store another scale in the file while an untouched editor is open, close that editor and expect the stored value to remain. A third should resize with `kRepeatHold` on, close, and expect both the release and the new scale.

@@ -55,6 +55,13 @@
 bool SwitchOn(double value)
 {
     return value > 0.5;
+}
+
+// Whether the panel is drawn at another scale than the remembered one, so that the user must
+// have resized it since.
+bool ScaleChanged(float drawScale, float rememberedScale)
+{
+    return std::fabs(drawScale - rememberedScale) > kScaleTolerance;
 }
 
 // Flush-to-zero and denormals-are-zero for the engine run of a block; the caller's mode comes
@@ -183,7 +190,8 @@
 void* Quorrel::OpenEditor(void* parent, void* context)
 {
     // The delegate would size a reopened editor to the scale it had when it closed, undoing the
-    // scale just read from the file, and the next idle tick would write that stale scale back.
+    // scale just read from the file, and the next idle tick or the next close would write that
+    // stale scale back.
     savedWidth = 0;
     savedHeight = 0;
     savedScale = 0.0f;
@@ -222,7 +230,7 @@
     if (!ui || ui->IsResizing())
         return;
     const float drawScale = ui->GetDrawScale();
-    if (std::fabs(drawScale - uiScale) > kScaleTolerance) {
+    if (ScaleChanged(drawScale, uiScale)) {
         uiScale = drawScale;
         SaveUiScale(drawScale);
     }
@@ -319,9 +327,23 @@
 {
     // A held repeat would otherwise go on with nothing on screen to release it. A Hold already
     // off is left alone: the host would take the edit for a change to the project.
-    if (GetParam(kRepeatHold)->GetNormalized() == 0.0)
-        return;
-    SetParamFromEditor(kRepeatHold, 0.0);
+    if (GetParam(kRepeatHold)->GetNormalized() != 0.0)
+        SetParamFromEditor(kRepeatHold, 0.0);
+
+    // A resize that no idle tick has seen yet would be forgotten with the panel. One still going
+    // on counts too: no later tick will see where it ends.
+    iplug::igraphics::IGraphics* ui = GetGraphics();
+    if (!ui)
+        return;
+    const float drawScale = ui->GetDrawScale();
+    if (!ScaleChanged(drawScale, uiScale))
+        return;
+    try {
+        uiScale = drawScale;
+        SaveUiScale(drawScale);
+    } catch (const std::exception&) {
+        // The editor closes all the same; the next opening reads the scale stored before.
+    }
 }
 
 void Quorrel::OnParamValueChanged(int paramIdx)
